The client window tests check that a dialog follows an alert or a menu command, but not which dialog it is. After the "Unable to open terminal file" and "Terminal connection broken." alerts, the one check on the dialog runs once it is closed, so it would pass for any dialog. The focus test that goes through the menu commands is satisfied by any dialog coming up. Both tests should fail when the wrong dialog appears: the Parameters dialog is expected after those two alerts, and each listed dialog command should bring up its own dialog. Keep the existing checks.

The weakness lies in what the modal watch remembers. When `WATCHPROC` finds an active dialog, it pushes only the `Window` handle into `dialogsSeen`, then hands the dialog to the script or dismisses it. By the time the test body looks at that handle, the dialog has gone, and its controls with it. The handle therefore proves that some dialog was up, but it can no longer say which one.

The alerts test shows the effect. For a case with `parameters` set, it asserts that exactly one dialog was seen and then expects `DialogItem(..., IDC_TERM_BITRATE)` to be 0. This is a fair check that the dialog was closed, but it looks like a check of the dialog's identity and is not one. A dialog that never had a bit rate control gives 0 there as well. The menu test is weaker still, because for a dialog case it only waits until `dialogsSeen` is not empty.

Take the case for `UM_LINKBROKEN` and suppose the client opened Logfile Settings by mistake. Under the present lines the size is 1 and the lookup of control 318 in the closed dialog gives 0, so the case passes. With the dialog's identity recorded while it is up, the entry holds 100, the value of `DLG_LOGFILE_SETTINGS`. The comparison with `DLG_TERMINAL_SETTINGS`, which is 310, then fails. The menu test behaves the same way: if command 326 brought up Terminal Settings, the present wait would succeed, whereas the new comparison sees 310 where 100 is expected.

So the identity has to be taken inside the timer procedure, before the script or `DismissDialog` runs. `platform/dialog.h` offers no query for the template id of a running dialog, but `DialogItem` does give a control's handle while the dialog is up. I probe for one control that belongs to a single dialog and map it to that dialog's id from `resources/dialog_ids.h`. The chosen controls are the bit rate, the log file name, the text of F1, the display font size and the first time-out of the heuristics. Their numbers are 318, 101, 344, 342 and 463, and none of them is a control id of another dialog in that header. This matters because some ids are shared: 343, for instance, is both `IDC_FKEY_TEXT_BASE` and `IDC_HEUR_MIN_COMMAND`.

I considered comparing captions through `InspectDialog`. That would tie these tests to wording that can change for good reasons, while the control ids are already the vocabulary of this code. Another way is to give every case a `dialogScript` that asserts on the dialog. However, a script also takes over closing the dialog, so each Cancel case would have to dismiss it itself, and the default path of the watch would no longer be exercised here. Recording the identity in the watch leaves both the scripts and the default cancellation as they are.

The handle stays in the record beside the id, because the alerts test still needs it to show that the cancelled dialog's controls are gone. A dialog outside the table is recorded as 0. No dialog case expects 0, so an unexpected dialog shows up as a plain mismatch instead of being mistaken for a known one.

In the menu test the `dialog` flag turns into the expected dialog id, with 0 for the two commands that open none. The existing `if (c.dialog)` keeps its meaning, since every dialog id is non-zero. I compare the first entry of `dialogsSeen` and do not demand exactly one: the question here is what the command opened, and the present lines make no promise about the count. The alerts test already asserts the count, so index 0 is safe there.

What the tests should pin down is therefore small: 310 after both link alerts, and for the six dialog commands the ids 310 twice, then 100, 399, 200 and 462. The focus expectation after each command stays in place. The checks rest on each dialog really holding its probed control, which the id header supports.

@@ -32,13 +32,36 @@
 
 namespace {
 
+// Which dialog is up, told by a control that no other dialog has; 0 for one not listed here.
+// It works only while the dialog is up: its controls go with it.
+uint32_t DialogIdOf(Window dlg) {
+    const struct {
+        uint32_t dialog, item;
+    } known[] = {
+        {DLG_TERMINAL_SETTINGS, IDC_TERM_BITRATE},
+        {DLG_LOGFILE_SETTINGS, IDC_LOG_FILENAME},
+        {DLG_FUNCTION_KEYS, IDC_FKEY_TEXT_BASE + 1},
+        {DLG_PRESENTATION, IDC_PRES_DISPLAY_SIZE},
+        {DLG_HEURISTICS, IDC_HEUR_COM_TIMEOUT},
+    };
+    for (const auto &k : known)
+        if (DialogItem(dlg, k.item) != 0)
+            return k.dialog;
+    return 0;
+}
+
+struct DialogSeen {
+    Window window = 0;
+    uint32_t dialog = 0; // DialogIdOf while it was up
+};
+
 // Looks at the modal loops from inside them: every 20 ms a message box that is up is recorded
-// and closed as its Cancel button would, and a dialog is handed to the test's script (or
-// cancelled when there is none).
+// and closed as its Cancel button would, and a dialog is recorded and handed to the test's
+// script (or cancelled when there is none).
 struct ModalWatch {
     std::vector<MessageBoxView> boxes;
     std::function<void(Window)> dialogScript;
-    std::vector<Window> dialogsSeen;
+    std::vector<DialogSeen> dialogsSeen;
 };
 ModalWatch g_watch;
 constexpr uint32_t kWatchTimer = 1;
@@ -53,7 +76,7 @@
         return 0;
     }
     if (Window dlg = ActiveDialog()) {
-        g_watch.dialogsSeen.push_back(dlg);
+        g_watch.dialogsSeen.push_back({dlg, DialogIdOf(dlg)});
         auto script = std::move(g_watch.dialogScript);
         g_watch.dialogScript = nullptr;
         if (script)
@@ -155,7 +178,8 @@
         EXPECT_EQ(box.owner, frame_);
         ASSERT_EQ(g_watch.dialogsSeen.size(), c.parameters ? 1u : 0u);
         if (c.parameters) {
-            EXPECT_EQ(DialogItem(g_watch.dialogsSeen[0], IDC_TERM_BITRATE), 0u)
+            EXPECT_EQ(g_watch.dialogsSeen[0].dialog, DLG_TERMINAL_SETTINGS);
+            EXPECT_EQ(DialogItem(g_watch.dialogsSeen[0].window, IDC_TERM_BITRATE), 0u)
                 << "the dialog was cancelled, so its controls are gone";
         }
     }
@@ -236,18 +260,18 @@
     struct Case {
         const char *what;
         uint32_t command;
-        bool dialog;
+        uint32_t dialog; // the dialog it opens, 0: none
         bool ok;
     };
     const Case cases[] = {
-        {"Parameters, OK", 325, true, true},
-        {"Parameters, Cancel", 325, true, false},
-        {"Logging, Cancel", 326, true, false},
-        {"F keys, Cancel", 400, true, false},
-        {"Display/Print params, Cancel", 105, true, false},
-        {"Heuristics, Cancel", 466, true, false},
-        {"Save settings", 402, false, false},
-        {"Modem command mode", 380, false, false},
+        {"Parameters, OK", 325, DLG_TERMINAL_SETTINGS, true},
+        {"Parameters, Cancel", 325, DLG_TERMINAL_SETTINGS, false},
+        {"Logging, Cancel", 326, DLG_LOGFILE_SETTINGS, false},
+        {"F keys, Cancel", 400, DLG_FUNCTION_KEYS, false},
+        {"Display/Print params, Cancel", 105, DLG_PRESENTATION, false},
+        {"Heuristics, Cancel", 466, DLG_HEURISTICS, false},
+        {"Save settings", 402, 0, false},
+        {"Modem command mode", 380, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +281,7 @@
         PostMsg(g_app.client, MSG_COMMAND, c.command, CMDSRC_MENU);
         if (c.dialog) {
             ASSERT_TRUE(WaitFor([] { return !g_watch.dialogsSeen.empty(); }));
+            EXPECT_EQ(g_watch.dialogsSeen.front().dialog, c.dialog);
         }
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(FocusInEntry());
